A draw can have states that keep any pixel from changing: a depth test that no fragment can pass, an alpha test that no alpha from 0 to 255 can pass, or an empty colour write mask without depth writes. Today its triangles are still covered and shaded, pixel by pixel, for nothing. `DrawTriangle` should return at once for such draws, including those whose texture stages no span kernel covers. Pixels and depth must come out as they do now, and the reference-only path must keep shading everything. `UsesFastPath()` may report true for all these skipped draws.

The constructor calls `ChooseKernel` when the draw has a non-empty scissor and the caller has not asked for the reference only. After that, `DrawTriangle` looks only at whether `kernel_` is null. If it is set, the triangle goes to `DrawPacked`; otherwise its spans are walked and each pixel goes through `ShadePixel`. Neither branch asks whether the draw can have any effect at all.

`ChooseKernel` already comes close to the answer. For a uniform depth it calls `DepthOutcomeAgainst`, and its comment says that LESS against a uniform 0 gives `Never`. The code then only distinguishes `Always` from everything else, so `Never` keeps the depth test and the kernel is left to reject each pixel. The knowledge exists before the first triangle arrives, but only half of it is used.

Three conditions make a draw ineffective. The first is a depth test that is known to fail, either because the function is `D3DCMP_NEVER` or because the stored depth is uniform and no quantised value can pass against it. The second is an alpha test that fails for every alpha from 0 to 255. The third is `merge_.WriteMask == 0` together with `depthWrite_` being false. For the third condition I have to require both parts, because a draw with colour writes off and depth writes on is a perfectly useful depth-only pass.

Take an alpha test of GREATER with a reference of 255. `DepthOutcomeAgainst(D3DCMP_GREATER, 255, 255)` probes 0, 255 and 254 and skips 256 as out of range. None of them is greater than 255, so the result is `Never`. Under the present lines the constructor does not look at this, and every triangle goes on to `DrawPacked` or the span walk. Under the new lines the constructor sees `Never`, and `DrawTriangle` returns on its first comparison. With a reference of 254, the probe 255 passes, so the result is `Varies` and the draw proceeds as before.

For depth, take LESS against a surface cleared to 0, with depth writes off. The uniform depth is 0, no unsigned value is below it, and the outcome is `Never`, so the triangles are skipped. With LESSEQUAL against the same surface, a fragment at depth 0 still passes, so the outcome is `Varies` and nothing is skipped. Without a uniform depth I can only trust `D3DCMP_NEVER`, because the stored values may differ from pixel to pixel.

The result needs to be kept somewhere, and I want this to stay inside the implementation without a new member in the class. Clearing `canDraw_` is tempting, but its meaning is that the colour target cannot be drawn into, and the rasteriser probably acts on it. Emptying `scissor_` would be worse: triangle setup uses the scissor, and the rasteriser can keep set-ups for later draws that differ only in pixel-stage states, so an empty rectangle could leave it with set-ups missing their triangles. Both properties should therefore keep reporting what they report today.

Instead I store a recognisable function in `kernel_`. `SkipPixels` has the `SpanKernel` signature and returns `count`, which means that all pixels are done, so it would be harmless even if something called it. `DrawTriangle` compares `kernel_` with it before anything else and returns, which also avoids the coverage work. The states are examined once per draw, and each triangle pays for one pointer comparison. Testing the three conditions inside `DrawTriangle` would work too, but it would repeat the probes for every triangle.

I do the check in the constructor after `ChooseKernel` returns, not inside it. `ChooseKernel` has early returns for states that no kernel covers, and those draws probably gain the most, since they otherwise go through the per-pixel reference. The consequence is that `UsesFastPath()` becomes true for an ineffective draw with such states, because it reports whether `kernel_` is non-null. `profile_` keeps whatever `ChooseKernel` left in it. With `referenceOnly` the whole block is skipped, so the reference still shades every pixel and remains usable for comparison.

`KnownDepthOutcome` holds the depth decision so that `ChooseKernel` and the constructor share it. In `ChooseKernel`, a non-uniform `D3DCMP_NEVER` now yields `Never` where it used to yield `Varies`, but the condition there only asks for `Always`, so the constants it fills are the same. A non-uniform `D3DCMP_ALWAYS` must stay `Varies`, because such a draw may still write depth and dropping the test would drop the write.

Tests should compare colour and depth memory against a reference-only processor for each of the three conditions, with both a kernel-covered state and a two-stage one. They should also pin the neighbours that must still draw: an alpha reference of 254 with GREATER, LESSEQUAL against uniform 0, and a zero write mask with depth writes on. An X8R8G8B8 target with only the alpha channel enabled is a good extra case, since its `WriteMask` is 0.

@@ -2,7 +2,9 @@
  * Turns one draw's render, stage and sampler states into a PixelProcessor and shades triangle
  * pixels with it. The constructor checks the colour target, clips the viewport to the colour and
  * depth surfaces, copies the depth, alpha and blend state, and walks the texture stages up to the
- * first disabled one. It then picks a span kernel unless the caller asked for the reference only.
+ * first disabled one. It then picks a span kernel unless the caller asked for the reference only,
+ * and marks a draw whose states keep every pixel as it is: DrawTriangle returns at once for it.
+ * For any other draw
  * DrawTriangle either walks spans and sends each pixel through ShadePixel into ShadeFragment, or
  * hands batches of pixel coordinates to the span kernel in DrawPacked, falling back to ShadePixel
  * for any pixel the kernel stops at. After construction every draw method only reads the
@@ -20,6 +22,31 @@
 #endif
 
 namespace wbx::raster {
+
+namespace {
+
+// Takes the place of the span kernel in a draw that cannot change any pixel. DrawTriangle
+// recognises it and returns before working out coverage; called as a kernel it would report every
+// pixel as done.
+int SkipPixels(const SpanConstants&, const TriangleSetup&, const int32_t*, const int32_t*, int count) {
+    return count;
+}
+
+// How the depth test comes out for every fragment, as far as the draw's states decide it. Against
+// a uniform depth the probes tell. Against depth that may differ from pixel to pixel only NEVER is
+// certain; ALWAYS stays Varies there, since such a draw may still write depth.
+DepthOutcome KnownDepthOutcome(DWORD func, bool uniform, uint32_t uniformDepth, const DepthLayout& layout) {
+    if (uniform) return DepthOutcomeAgainst(func, uniformDepth, DepthFieldMask(layout));
+    return func == D3DCMP_NEVER ? DepthOutcome::Never : DepthOutcome::Varies;
+}
+
+// Whether no alpha in 0..255 passes the alpha test, as with GREATER against 255. The probes of
+// DepthOutcomeAgainst serve any range of integers that starts at 0.
+bool AlphaNeverPasses(DWORD func, uint32_t reference) {
+    return DepthOutcomeAgainst(func, reference, 255) == DepthOutcome::Never;
+}
+
+}  // namespace
 
 PixelProcessor::PixelProcessor(const PipelineState& state, const RenderTargets& targets, bool referenceOnly,
                                PixelIsa isa) {
@@ -142,7 +169,18 @@
     if (readsSpecular) attributeMask_ |= 0x70u;
     canDraw_ = scissor_.X0 < scissor_.X1 && scissor_.Y0 < scissor_.Y1;
     // referenceOnly keeps kernel_ null, so every pixel goes through ShadePixel.
-    if (canDraw_ && !referenceOnly) ChooseKernel(isa);
+    if (canDraw_ && !referenceOnly) {
+        ChooseKernel(isa);
+        // A draw that cannot change any pixel is skipped, whether or not a kernel covers its
+        // states. canDraw_ and scissor_ stay as they are: triangle setup does not depend on this.
+        const bool depthFails =
+            depthTest_ &&
+            KnownDepthOutcome(depthFunc_, depthUniform_, uniformDepth_, depth_) == DepthOutcome::Never;
+        const bool alphaFails = alphaTest_ && AlphaNeverPasses(alphaFunc_, alphaRef_);
+        // With depth writes on, an empty colour mask still leaves a depth-only draw to do.
+        const bool writesNothing = merge_.WriteMask == 0 && !depthWrite_;
+        if (depthFails || alphaFails || writesNothing) kernel_ = SkipPixels;
+    }
 }
 
 void PixelProcessor::ShadeFragment(const Fragment& f) const {
@@ -232,7 +270,9 @@
 }
 
 void PixelProcessor::DrawTriangle(const TriangleSetup& t, const PixelRect& clip) const {
-    // kernel_ is set only when ChooseKernel accepted the whole state.
+    // The constructor found that no pixel can change.
+    if (kernel_ == SkipPixels) return;
+    // Any other kernel_ is set only when ChooseKernel accepted the whole state.
     if (kernel_ != nullptr) {
         DrawPacked(t, clip);
         return;
@@ -381,11 +421,9 @@
     c.AlphaTest = alphaTest_;
     c.AlphaFunc = alphaFunc_;
     c.AlphaRef = alphaRef_;
-    // Only a uniform depth lets the outcome be known ahead. LESS against a uniform 0 fails every
-    // probe and gives Never, so the depth test stays and no pixel passes.
-    const DepthOutcome outcome = depthUniform_
-                                     ? DepthOutcomeAgainst(depthFunc_, uniformDepth_, DepthFieldMask(depth_))
-                                     : DepthOutcome::Varies;
+    // Only a uniform depth can give Always here. LESS against a uniform 0 fails every probe and
+    // gives Never: the depth test stays, and the constructor then has the draw skipped.
+    const DepthOutcome outcome = KnownDepthOutcome(depthFunc_, depthUniform_, uniformDepth_, depth_);
     // A test every depth passes is no test.
     if (depthTest_ && outcome != DepthOutcome::Always) {
         c.Depth = depth_.BytesPerPixel == 2 ? DepthKind::Word16 : DepthKind::Word32;
